main() in the host's reference program mixes the order of start-up with the details of two of its steps: opening the viewport, and asking the plug-in which interfaces it requests. The request records are also zeroed twice, and each turn of the main loop prepares two signal timeouts but uses one. This makes the start-up sequence and the loop's waiting rule harder to follow than they need to be. Simplify this so that main() reads as a sequence of steps. Log texts, exit codes, the order of the steps and the waiting times must stay as they are.

main() currently does two jobs at once. It fixes the order in which the host starts, and it also spells out how two of those steps work. Between creating the HostObject and loading the initial scene, a reader has to get through a nested block about the viewport and then another about the plug-in's interface requests. Neither block leaves much behind for the rest of main(): the first yields a viewport pointer that may be null, and the second only decides whether the host goes on.

The viewport block declares an empty pointer, enters a condition on options.headless, copies two screenshot settings, and then picks one of three outcomes in an if, else if, else chain. Success is an assignment to a variable declared outside the block, while the two failure branches only log. A function that returns the pointer expresses this more directly: headless returns null at once, success returns the opened viewport, and what remains is the choice between two log lines.

The request block has a similar shape. It reads the count, refuses a count outside 0 to 1024, lets the plug-in fill the records and logs each one. The records vector is not named in the step that follows, which loads the scene. The only result main() needs is whether the count was acceptable, so a bool is enough. I prefer that to returning the records, because a returned vector would suggest that some later step needs them.

There is also real redundancy in that block. Constructing a std::vector with a size value-initializes its elements, and RequestedInterface is a plain record of two char arrays and one byte, so every byte is already zero before the memset runs. With a count of 2, the vector holds 386 bytes, all zero after construction, and the memset writes the same zeros again. I drop the memset and say in a comment that the records start zeroed, because a plug-in that leaves part of a field unwritten relies on that.

The check for an empty vector has to stay. With a count of 0, the present code skips requestInterfaces and logs no request, and the new function does the same and returns true. With a count of 2000, the present code logs "The plug-in asks for 2000 interfaces; refusing" as an error and main() returns 1. In the new form the function logs the same text and returns false, and main() turns that into the same return value of 1. The limits themselves do not move: 1024 is accepted and 1025 is refused, as is -1.

The viewport outcomes can be checked the same way. If Viewport::open fails and screenshotPath is empty, the present code logs an information line starting with "Running without a viewport: " and continues with a null pointer. If screenshotPath is "shot.png", it logs an error starting with "No viewport, so no picture for --screenshot: " and also continues. Both cases give the same line at the same level after the move, and neither becomes a reason to stop the host.

Ownership needs a little care. opened.value() on a named Result gives an lvalue reference, so the unique_ptr inside it must be moved explicitly when it is returned. Viewport keeps references to the engine and the logger, and both are still objects of main() that are passed in by reference, so nothing it holds depends on the helper's own scope. The settings object is a local in either form, and Viewport stores its own copy. The pointer in main() also stays at the same point of the declaration order, so it is still destroyed before the engine.

One lifetime does change. The records now go away when the helper returns, whereas today they live until main() ends. RequestInterfaces is meant to fill the records that the host hands it, so a plug-in probably does not keep the address. That assumption is still worth checking against the plug-in in use.

The helpers name several types from quelmar, and main() is the only place that has the using directive for that namespace. I could qualify each name in the helpers, but the unnamed namespace already carries a directive for the chrono literals, which main() uses for 100ms. Putting the quelmar directive beside it serves the helpers and main() alike, so the one inside main() becomes unnecessary.

The loop has a smaller problem of the same kind. Each turn builds tick with 100,000,000 nanoseconds and now with zero, asks whether there is a viewport in order to serve it, and asks again to choose between the two timeouts. The rule behind this is simple: serve already waits up to 100ms, so the signal check after it must not wait, and without a viewport the signal check does the waiting. One timeout whose nanoseconds depend on the viewport says that in one place. With a viewport it is zero, and without one it is 100,000,000, exactly the values sigtimedwait receives today.

I leave the signal mask set-up in main(). Its comment explains that threads started later inherit the mask, so its position ahead of everything else is part of the sequence that main() should show. I also keep opening the viewport before asking for the interface count. Swapping the two would save opening a window when the count is refused, but it would change the order of the log lines, and this work is not meant to do that.

No result changes, so any existing run of the host should give the same log and exit status. The cases worth pinning down are a plug-in that requests nothing, one that reports a count just past each limit, and one that fills a name without a terminating zero, which boundedText still cuts at the field size. For the loop, a headless run that receives SIGTERM should still ask for the release with that signal's name as the reason.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using namespace quelmar;
 using namespace std::chrono_literals;
 
 std::string executableDir()
@@ -39,17 +40,52 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Null in a headless run, and when the viewport does not open; the log then says why.
+std::unique_ptr<Viewport> openViewport(HostEngine& engine, HostLogger& logger, const QuelmarOptions& options)
+{
+    if (options.headless)
+        return nullptr;
+    ViewportSettings settings;
+    settings.screenshotPath = options.screenshotPath;
+    settings.screenshotAfterSeconds = options.screenshotAfterSeconds;
+    auto opened = Viewport::open(engine, logger, settings);
+    if (opened)
+        return std::move(opened.value());
+    if (options.screenshotPath.empty())
+        logger.hostInfo("Running without a viewport: " + opened.error());
+    else
+        logger.hostError("No viewport, so no picture for --screenshot: " + opened.error());
+    return nullptr;
+}
+
 std::string boundedText(const char* field, std::size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// Asks the plug-in which host interfaces it requests and logs them. False when it asks for an
+// impossible number of them; the host must not go on then.
+bool logRequestedInterfaces(const LoadedPlugin& plugin, HostLogger& logger)
+{
+    const std::int32_t count = plugin.countRequestInterfaces();
+    if (count < 0 || count > 1024) {
+        logger.hostError("The plug-in asks for " + std::to_string(count) + " interfaces; refusing");
+        return false;
+    }
+    std::vector<hostsdk::RequestedInterface> records(static_cast<std::size_t>(count)); // zeroed
+    if (!records.empty()) // a plug-in may ask for nothing
+        plugin.requestInterfaces(records.data());
+    for (const auto& record : records)
+        logger.hostInfo("The plug-in requests " + boundedText(record.interfaceName, sizeof record.interfaceName) +
+                        " of " + boundedText(record.progId, sizeof record.progId) +
+                        (record.flag ? " (required)" : " (optional)"));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace quelmar;
-
     // Signals are taken by the main loop below; every thread started later inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -87,34 +123,10 @@
     HostConverter converter;
     HostObject host(engine, converter, logger);
 
-    std::unique_ptr<Viewport> viewport;
-    if (!options.headless) {
-        ViewportSettings settings;
-        settings.screenshotPath = options.screenshotPath;
-        settings.screenshotAfterSeconds = options.screenshotAfterSeconds;
-        auto opened = Viewport::open(engine, logger, settings);
-        if (opened)
-            viewport = std::move(opened.value());
-        else if (options.screenshotPath.empty())
-            logger.hostInfo("Running without a viewport: " + opened.error());
-        else
-            logger.hostError("No viewport, so no picture for --screenshot: " + opened.error());
-    }
+    std::unique_ptr<Viewport> viewport = openViewport(engine, logger, options);
 
-    const std::int32_t count = plugin.countRequestInterfaces();
-    if (count < 0 || count > 1024) {
-        logger.hostError("The plug-in asks for " + std::to_string(count) + " interfaces; refusing");
+    if (!logRequestedInterfaces(plugin, logger))
         return 1;
-    }
-    std::vector<hostsdk::RequestedInterface> records(static_cast<std::size_t>(count));
-    if (!records.empty()) { // a plug-in may ask for nothing
-        std::memset(records.data(), 0, records.size() * sizeof(hostsdk::RequestedInterface));
-        plugin.requestInterfaces(records.data());
-    }
-    for (const auto& record : records)
-        logger.hostInfo("The plug-in requests " + boundedText(record.interfaceName, sizeof record.interfaceName) +
-                        " of " + boundedText(record.progId, sizeof record.progId) +
-                        (record.flag ? " (required)" : " (optional)"));
 
     if (!options.scenePath.empty()) {
         engine.loadInitialState(options.scenePath);
@@ -140,11 +152,10 @@
     };
     while (host.closedCount() == 0) {
         // Never longer than a tenth of a second away from the signals.
-        const timespec tick{0, 100'000'000};
-        const timespec now{0, 0};
         if (viewport)
             viewport->serve(100ms);
-        const int signal = sigtimedwait(&stopSignals, nullptr, viewport ? &now : &tick);
+        const timespec signalWait{0, viewport ? 0 : 100'000'000}; // serve() has waited already
+        const int signal = sigtimedwait(&stopSignals, nullptr, &signalWait);
         if (signal > 0)
             sendRelease(signal == SIGINT ? "SIGINT" : "SIGTERM");
         if (viewport && viewport->closeRequested())
